The touch commands and `wait` claim success they have not checked. `tap`, `down` and `up` answer "ok" when the program's message loop has already ended, and together with `click`, `press` and `wait` they answer "ok" when the program hangs and never becomes idle. A script then carries on and fails later, at an unrelated command. These cases should answer with the existing "err program has ended" and "err program not responding" texts. A touch that itself ends the program must still answer "ok", and so must a `wait` during which the program ends.

The weakness sits in `AutomationSession::Touch`. It stores the point, posts the input event and calls `desktop_.WaitIdle()`, but it drops the `bool` that this call returns. `Touch` itself returns `void`, so `Tap`, `Down`, `Up` and `ClickControl` have nothing to inspect and end with a fixed "ok". `Wait` does the same on the real clock: it calls `s.desktop_.WaitIdle()` after the sleep and returns "ok" whatever came back.

`WaitIdle` returns false in two different situations. Either the GUI thread did not become idle within the timeout, which is 10000 ms by default, or the message loop has ended, in which case it returns false at once. `Desktop::LoopEnded()` tells the two apart, and `OnGui` already uses it in that way to choose between "err program has ended" and "err program not responding". The information is therefore available, and the touch path simply throws it away.

Take `tap 100 50` sent to a program whose loop has already ended. Today the down and the up are both posted, both waits return false immediately, and the answer is "ok" although no loop is left to deliver the touch. With the new code, `Tap` goes through `TouchAndRelease`, which finds `LoopEnded()` true before it posts anything and answers "err program has ended".

Now take the same command on a program whose button handler never returns. Today each of the two touches waits until `WaitIdle` gives up, and the answer is still "ok". With the new code both touches are still posted and both waits still happen, but the second wait is judged by `Settle`. That wait fails while `LoopEnded()` is false, so the answer is "err program not responding".

A failed `WaitIdle` cannot simply become an error, because a touch may legitimately end the program. If `click` presses an exit button, the loop ends and `WaitIdle` returns false, yet the command did exactly what was asked. For this reason `Settle` answers "ok" when the loop has ended by the time the wait is over, and only the check made before posting reports "err program has ended". One narrow case remains ambiguous: if the loop ends for another reason between that check and the wait, the touch still gets "ok", because its own effect cannot be distinguished from that.

The release in `TouchAndRelease` needs care. Returning as soon as the wait after the down fails would leave the finger down in a program that may recover later, and the button would then look held. I therefore keep posting the up in every case, as the present code does. The result of the first wait is ignored on purpose: if the second wait succeeds, the GUI thread has dealt with both events and "ok" is correct, even if the down alone took too long.

The first wait itself has to stay, even though its result is not used. It lets the program finish with the down before the release arrives, which is the sequence that `tap`, `click` and `press` produce today. The time these commands take is therefore unchanged as well: there is still one wait per touch, with the same default timeout.

The obvious alternative is to let `Touch` return the failure. Its signature is declared in the header as a private `void` member, and I want to keep this change inside the implementation. `CommandHandlers` is a friend of the session and already reads `s.desktop_` directly, so the wait can move there. `Touch` is then reduced to storing the point and posting, and the handlers decide how to wait and what to answer. Calling `WaitIdle` a second time after `Touch` would be worse, because it would double the delay on a hung program, and it could also report a new timer tick as a failure of the touch.

`ClickControl` keeps its structure. The lookup runs through `OnGui`, whose failure text is returned first, and a missing control still gives `NoControl(a)`. Only the last step changes, from two `Touch` calls and a fixed "ok" to `TouchAndRelease`. If the program ends after the lookup but before the touch, the check before posting catches that too. The touches must still be posted outside the `OnGui` lambda, for the reason the comment there already gives, so I only correct the name in that comment.

In `Wait` both branches now return the result of `Settle`. After `AdvanceVirtualTime` the desktop is normally idle already, so the extra `WaitIdle` on the virtual clock should return at once, and it costs time only when the GUI thread is stuck. On the real clock the wait was there before and only its result is new. With a stuck handler, `wait 200` sleeps, waits for idleness in vain and answers "err program not responding" where it answers "ok" today.

I do not want `wait` to report a program that has ended. A script may well use it to give a program time to finish, and the sleep is meant to be cut short in that case. Because `Settle` treats an ended loop as "ok", this keeps its present answer. Interrupting a real-clock wait also has to keep answering "ok", which an existing test expects, and it does so as long as the desktop becomes idle afterwards.

`OnGui` also ignores its final `WaitIdle`, and there I leave it so. By that point `fn` has returned and `answer` holds a complete result. Replacing a window's caption or a list's lines with an error because something else is still busy would lose correct information. I add a comment that says so, since the contrast with `Settle` would otherwise look like an oversight. The two error texts become the constants `kProgramEnded` and `kProgramNotResponding`, so that both paths give exactly the same wording.

One consequence is visible to scripts. A `click` that starts work on the GUI thread lasting longer than the idle timeout now gets "err program not responding" instead of "ok". The touch was posted and may still take effect, so the error means that the outcome is unknown and does not promise that nothing happened. I think that is the honest answer, since the next command would meet a busy program anyway. I keep the default timeout of `WaitIdle` instead of passing `gui_timeout_ms`, because that limit covers how long the GUI thread may take to accept a task, and a small value there should not shorten the time a touch has to finish.

Tests should pin down four things. After the loop has ended, `tap`, `down` and `up` answer "err program has ended", while `wait` still answers "ok". A click on a control whose command calls `PostQuitMessage` answers "ok". A handler that blocks past the idle timeout makes `down` answer "err program not responding", and `down` is the cheaper choice for that test because it waits only once. Finally, when the handler for the down is slow but the program recovers before the second wait runs out, `tap` answers "ok" and the control has received its release.

@@ -2,10 +2,11 @@
  * Carries out the automation commands on a running program's windows. CommandLineReader cuts
  * incoming bytes into lines; AutomationSession::Execute takes one line, has ParseAutomationCommand
  * match it against a table and check its arguments, and calls the handler stored in the row found.
- * Handlers look at windows through OnGui, which runs them on the GUI thread, and press controls
- * through Touch; both wait for the desktop to become idle. The session remembers the last touch
- * between commands, and its interrupt flag, guarded by a mutex, cuts a long real-time wait short
- * from another thread.
+ * Handlers look at windows through OnGui, which runs them on the GUI thread and waits for the
+ * desktop to become idle. They press controls through Touch, which only posts the event; Settle
+ * then waits for the program and turns a hang into an error answer. The session remembers the last
+ * touch between commands, and its interrupt flag, guarded by a mutex, cuts a long real-time wait
+ * short from another thread.
  */
 #include "platform/ui/automation_commands.h"
 
@@ -97,24 +98,53 @@
   return "err no control " + (a.text.empty() ? std::to_string(a.number) : a.text);
 }
 
+// The answers when the program itself is the obstacle, worded alike for lookups, touches and waits.
+constexpr char kProgramEnded[] = "err program has ended";
+constexpr char kProgramNotResponding[] = "err program not responding";
+
 }  // namespace
 
 // The commands' bodies; friends of the session.
 struct CommandHandlers {
+  // Waits until the program has dealt with everything that is due and returns the answer of the
+  // command that caused it.
+  static std::string Settle(AutomationSession& s) {
+    if (s.desktop_.WaitIdle()) return "ok";
+    // WaitIdle also gives up when the message loop has ended. That is no failure here: the touch
+    // may have pressed the button that ends the program, and a "wait" may outlast it.
+    return s.desktop_.LoopEnded() ? "ok" : kProgramNotResponding;
+  }
+
+  // A single touch event, for "down" and "up".
+  static std::string TouchOnce(AutomationSession& s, bool down, draw::Point at) {
+    // Asked before posting, since afterwards an ended loop may be the work of the touch.
+    if (s.desktop_.LoopEnded()) return kProgramEnded;
+    s.Touch(down, at);
+    return Settle(s);
+  }
+
+  // A whole touch at one point, for "tap", "click" and "press".
+  static std::string TouchAndRelease(AutomationSession& s, draw::Point at) {
+    if (s.desktop_.LoopEnded()) return kProgramEnded;
+    s.Touch(true, at);
+    // The program gets to finish with the down before the up arrives. The up follows even when it
+    // does not finish in time, or the finger would stay down in a program that recovers later.
+    // Settle then speaks for both events.
+    s.desktop_.WaitIdle();
+    s.Touch(false, at);
+    return Settle(s);
+  }
+
   static std::string Tap(AutomationSession& s, const CommandArguments& a) {
-    s.Touch(true, {a.x, a.y});
-    s.Touch(false, {a.x, a.y});
-    return "ok";
+    return TouchAndRelease(s, {a.x, a.y});
   }
   static std::string Down(AutomationSession& s, const CommandArguments& a) {
-    s.Touch(true, {a.x, a.y});
-    return "ok";
+    return TouchOnce(s, true, {a.x, a.y});
   }
   static std::string Up(AutomationSession& s, const CommandArguments&) {
     // After down 100 50 this releases at 100, 50; the point stays stored, so a second up uses it
     // again.
-    s.Touch(false, s.touch_);
-    return "ok";
+    return TouchOnce(s, false, s.touch_);
   }
 
   static std::string Wait(AutomationSession& s, const CommandArguments& a) {
@@ -123,16 +153,16 @@
     // the real clock alone.
     if (auto* virtual_clock = dynamic_cast<VirtualClock*>(&s.desktop_.GetClock())) {
       AdvanceVirtualTime(s.desktop_, *virtual_clock, a.number);
-      return "ok";
+      return Settle(s);
     }
     if (a.number > s.limits_.longest_real_wait_ms) {
       return "err wait on the real clock is limited to " +
              std::to_string(s.limits_.longest_real_wait_ms) + " ms";
     }
     s.SleepReal(a.number);
-    // Work that came due during the sleep is finished before the answer goes out.
-    s.desktop_.WaitIdle();
-    return "ok";
+    // Work that came due during the sleep is finished before the answer goes out; a program that
+    // does not get it done is reported.
+    return Settle(s);
   }
 
   // Presses and releases the middle of the control `match` finds.
@@ -151,11 +181,9 @@
     });
     if (!failed.empty()) return failed;
     if (!centre) return NoControl(a);
-    // Posted after OnGui has returned and not inside it, because Touch waits for the desktop to
-    // become idle and the lookup itself keeps the GUI thread busy.
-    s.Touch(true, *centre);
-    s.Touch(false, *centre);
-    return "ok";
+    // Posted after OnGui has returned and not inside it, because TouchAndRelease waits for the
+    // desktop to become idle and the lookup itself keeps the GUI thread busy.
+    return TouchAndRelease(s, *centre);
   }
   static std::string Click(AutomationSession& s, const CommandArguments& a) {
     return ClickControl(s, a, [id = a.number](Window c) { return GetControlId(c) == id; });
@@ -465,16 +493,19 @@
   // On false there is no answer from `fn`, and the loop's state picks the reason. `fn` refers to
   // locals of the handlers, so RunOnGui must not run it after returning.
   if (!desktop_.RunOnGui([&] { answer = fn(); }, limits_.gui_timeout_ms)) {
-    return desktop_.LoopEnded() ? "err program has ended" : "err program not responding";
-  }
+    return desktop_.LoopEnded() ? kProgramEnded : kProgramNotResponding;
+  }
+  // Unlike after a touch, the result is not looked at: `fn` has returned, so `answer` is complete
+  // and stays true even if the program is busy with something else.
   desktop_.WaitIdle();
   return answer;
 }
 
+// Only posts the event. The handlers wait for its effect themselves, because they have to answer
+// for a program that does not become idle.
 void AutomationSession::Touch(bool down, draw::Point at) {
   touch_ = at;
   desktop_.PostInput({down ? InputEvent::Kind::kDown : InputEvent::Kind::kUp, at});
-  desktop_.WaitIdle();
 }
 
 void AutomationSession::SleepReal(Millis ms) {
